When cairo goes into an error state while the splash mark is being drawn, the mark comes out blank or cut short and nothing says why. Print a line on stderr naming the affected picture, how far the mark had got, cairo's reason, and whether the context was already broken beforehand.

The lambda registered for SymbolSplashMark computes t, light and letters from the picture number, calls paintMark and returns. Cairo reports errors through a sticky status on the context: after the first failure it ignores every further drawing call. The lambda never reads that status, so a failed picture just looks empty or unfinished, which is hard to tell from a mistake in the timing formulas.

I check the status around the paintMark call rather than inside paintMark. The lambda is where the picture number and the three progress values are together, and one check after the call is enough because cairo keeps the first error. I also read the status before the call. A context that arrives in error points to the raster it was created for, while one that turns bad during the call points to the mark's own drawing. The message goes to stderr with std::fprintf and stays in English, since log lines in this program do not go through tr().

Take picture 31, where t is 1, light is about 1.00 and letters is 0.5. If cairo runs out of memory during paintMark, the present code returns silently. The new code prints "SymbolSplashMark: picture 31 failed while drawing (outline 1.00, light 1.00, letters 0.50): out of memory". If the context for picture 10 is already in error, the line says "got a context already in error" with outline 0.53 and the other two values at 0.00.

A healthy context prints nothing, and the arguments to paintMark do not change, so the pixels stay the same. Each failing picture gives its own line, which is at most one per raster and shows where the failures begin. A test can call cairo_restore without a matching cairo_save to put a context in error, draw a frame of the symbol and expect the "already in error" wording. It should also draw on a good context and expect no output.

@@ -2,6 +2,7 @@
 // up with a chime (frame 20), and the name "Korvel" is lettered beneath. The mark runs on past
 // frame 72 while the splash fades, so that frame is shown once.
 #include <cmath>
+#include <cstdio>
 
 #include "art/Registry.h"
 #include "art/films/FilmKit.h"
@@ -57,13 +58,26 @@
     }
 }
 
+// Says on stderr when a picture of the mark did not come out: a cairo context in error ignores
+// every further call, so the picture would only look empty or cut short. `before` is the status
+// the context came with: it tells a context that was broken already from a drawing that failed.
+void reportMark(cairo_t* cr, cairo_status_t before, int picture, double t, double light, double letters) {
+    cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS) return;
+    const char* what = before == CAIRO_STATUS_SUCCESS ? "failed while drawing" : "got a context already in error";
+    std::fprintf(stderr, "SymbolSplashMark: picture %d %s (outline %.2f, light %.2f, letters %.2f): %s\n",
+                 picture, what, t, light, letters, cairo_status_to_string(after));
+}
+
 void addSplash() {
     addLoop("SymbolSplashMark", 400, 300, DRAWN, 1, [](cairo_t* cr, int p) {
         double f = p;  // pictures follow frames until the mark is drawn
         double t = std::min(1.0, (f - 1) / 17.0);
         double light = f < 20 ? 0 : std::min(1.0, (f - 19) / 6.0) * (1 + 0.25 * std::exp(-(f - 21) * 0.4));
         double letters = std::clamp((f - 24) / 14.0, 0.0, 1.0);
+        cairo_status_t before = cairo_status(cr);
         paintMark(cr, t, light, letters);
+        reportMark(cr, before, p, t, light, letters);
     });
     addLoop("SymbolSplashSparkles", 400, 300, 8, 3, [](cairo_t* cr, int p) {
         Wobble w("SymbolSplashSparkles", p);
